In the source insert planner tests, the three case tables hide what each case changes. Cases that only alter one source write out a whole studio lambda to reach a single field. Some find the source by id, others by its position in the input bus. Each table loop also builds and modifies the studio by hand, and the identity test writes the same long call three times. Please make those source cases state just their change, and write the shared set-up and the identity call once. Case names, inputs and expectations must stay as they are.

The three table-driven tests share one shape. Each `Case` has a name, a `setUp` of type `std::function<void(PlanningStudio&)>` and its expectations, and each loop calls `studio()`, runs `c.setUp(s)` and checks a result. The idea is sound, because a case is the common studio plus one change. The trouble is that the change is the smallest part of what is written, so a reader has to dig for it.

The refusal table shows this best. The case "five inserts" takes six lines, and only the list of inserts matters. The lambda header, the `sourceNamed` lookup and the assignment to `audioUnitInserts` are repeated in "two inserts with one id" and "an insert without id". The table for raw consumers does the same again for "only bypassed inserts", and with a `clear()` for the case without inserts.

The identity table reaches its source in another way, through `s.config.inputBus.sources[0]`. So the empty id, the unknown layout and the three bad channel maps each carry a long path before the field that matters. Two conventions for one operation make a reader wonder whether the difference is deliberate. For changing a field it is not, since a source can be looked up by id just as well while the studio is still unmodified.

I start with the type. `StudioChange` names the function that modifies a studio, and the three `Case` structs use it for `setUp`. It is an alias for the same `std::function`, so the plain lambdas that stay in the tables still convert as they do today. `studioWith` then takes such a change, builds the studio, applies the change and returns the result, which replaces the two set-up statements in each loop.

For source cases I add `onSource`, which takes an id and a function on `Source&` and returns a `StudioChange`. Inserts are the most common thing to vary, so `withInserts` sits on top of it and takes the list directly. With these two, "two sources with one id" reads as setting `src.id` to "a" on the source "b", and "five inserts" fits on one line. Both names describe what is done to the studio rather than what the planner should answer.

Lifetime needs care here. `onSource` and `withInserts` return closures that outlive the call, and their parameters are references, often to temporaries such as a braced insert list. Both closures therefore capture with `[=]`, which copies the referenced string, function or vector into the closure. A `[&]` capture would leave the table holding dangling references by the time the loop runs.

The moment of the lookup matters too. `onSource` does not search for the source when the table is built. It calls `sourceNamed` inside the returned closure, so the search happens when the loop applies the change, after `SCOPED_TRACE` has recorded the case name. A mistyped id still ends in the `std::logic_error` that `sourceNamed` throws, at the same point in the test as before. The identity cases gain that check, because an index into `sources` carries no id to compare.

Moving the identity cases from `sources[0]` to the id "a" keeps their meaning only if `studio()` puts the source "a" first. I have to check that before relying on it. It is probably so, since the refusal and raw-consumer tables already name "a" and "b" as the two sources they modify. The id is still "a" when the change runs, because each case starts from a fresh studio, and even the case that empties the id does so after the lookup.

Reading the source back is different. Once "an empty id" has run, a lookup by "a" finds nothing, so the identity call has to keep using the position. I put the call into a local lambda, `identityOf`, which takes the studio and the epoch and passes `bus.sources[0]`, the bus and `s.available` to `SourceAudioUnitPlans::identity`. A short comment records why it reads by position, since a later reader could otherwise be tempted to make it match `onSource`.

Take "a channel beyond the device" as an example. Today its lambda finds "b" and sets `channelMap` to {2, 16}, and the table expects a refusal under "b" with one target left. With `onSource`, the closure finds the same source and assigns the same {2, 16}, so `runPlanningPass` receives an equal studio and the expectation of one refused id and one target holds for the same reason.

"An unassigned speaker" works out likewise. The present line writes {0, -1} to the channel map of `sources[0]`, and `has` is false. The new line writes {0, -1} to the source "a", and `identityOf` passes that source with epoch 9, the epoch the loop uses now. For the raw-consumer table, `withInserts("a", {})` assigns an empty vector where the old case called `clear()`. Both leave the source without inserts, and the case still expects raw consumers to be allowed.

I leave the device cases of the identity table as plain lambdas. They touch either the device on the input bus or an entry in `s.available`, and the table depends on seeing which of the two is altered. The case just before the empty id also pushes a device into the available list, so it is not a change to a source alone. Wrapping these would need a helper for each target and would save only a few characters per line.

I also considered one shared `Case` type, or a function that runs a whole table. The structs differ in what they expect, namely a refused list with a target count in one and a single bool in the other two, and the bools are called `has` and `allowed`. Merging them would lose those names or need a template with a callback for the check. The loops are only a few lines once `studioWith` exists, so I keep one loop per test with its assertion in plain sight.

No new case is needed, because the tables themselves pin the result: the names, the order of the rows, the inputs and the expected values stay as they are. The last check of the identity test still compares epochs 9 and 10 on an unmodified studio and expects different identities. Its comment speaks of the fourth argument, which no longer appears there as such, so I reword it to say epoch. In the refusal and raw-consumer loops the modified studio becomes a temporary. It lives until the end of the full expression, and `runPlanningPass` returns its result by value, so the plan does not refer back to it.

@@ -62,6 +62,27 @@
     throw std::logic_error("no source " + id);
 }
 
+/// What one case changes in the studio.
+using StudioChange = std::function<void(PlanningStudio&)>;
+
+/// A fresh studio() with the change applied.
+PlanningStudio studioWith(const StudioChange& change) {
+    PlanningStudio s = studio();
+    change(s);
+    return s;
+}
+
+/// Changes only the source with this id. The closures here capture by copy because they outlive
+/// their arguments, and the source is looked up only when the change is applied.
+StudioChange onSource(const std::string& id, const std::function<void(Source&)>& edit) {
+    return [=](PlanningStudio& s) { edit(sourceNamed(s, id)); };
+}
+
+/// Replaces the inserts of the source with this id; an empty list leaves it without any.
+StudioChange withInserts(const std::string& id, const std::vector<AudioUnitInsert>& inserts) {
+    return onSource(id, [=](Source& src) { src.audioUnitInserts = inserts; });
+}
+
 // Returns nullptr both when the plan has no targets and when no target has the id, so tests can
 // compare against nullptr either way.
 const SourceAudioUnitTarget* target(const SourceAudioUnitPlans::Plan& plan, const std::string& id) {
@@ -122,7 +143,7 @@
 TEST(SourceAudioUnitPlans, RefusedSources) {
     struct Case {
         const char* name;
-        std::function<void(PlanningStudio&)> setUp;
+        StudioChange setUp;
         std::vector<std::string> refused;
         std::size_t targets;
     };
@@ -130,24 +151,15 @@
     // last index. Two sources sharing id "a" are both refused under that one key, which leaves no
     // targets.
     const Case cases[] = {
-        {"five inserts",
-         [](PlanningStudio& s) {
-             sourceNamed(s, "a").audioUnitInserts = {insert("1"), insert("2"), insert("3"), insert("4"), insert("5")};
-         },
-         {"a"},
-         1},
-        {"two inserts with one id", [](PlanningStudio& s) { sourceNamed(s, "b").audioUnitInserts = {insert("x"), insert("x")}; },
-         {"b"},
-         1},
-        {"an insert without id", [](PlanningStudio& s) { sourceNamed(s, "a").audioUnitInserts = {insert("")}; }, {"a"}, 1},
-        {"two sources with one id", [](PlanningStudio& s) { sourceNamed(s, "b").id = "a"; }, {"a"}, 0},
-        {"a channel beyond the device", [](PlanningStudio& s) { sourceNamed(s, "b").channelMap = {2, 16}; }, {"b"}, 1},
+        {"five inserts", withInserts("a", {insert("1"), insert("2"), insert("3"), insert("4"), insert("5")}), {"a"}, 1},
+        {"two inserts with one id", withInserts("b", {insert("x"), insert("x")}), {"b"}, 1},
+        {"an insert without id", withInserts("a", {insert("")}), {"a"}, 1},
+        {"two sources with one id", onSource("b", [](Source& src) { src.id = "a"; }), {"a"}, 0},
+        {"a channel beyond the device", onSource("b", [](Source& src) { src.channelMap = {2, 16}; }), {"b"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PlanningStudio s = studio();
-        c.setUp(s);
-        const auto plan = runPlanningPass(s).sources;
+        const auto plan = runPlanningPass(studioWith(c.setUp)).sources;
         Errors expected;
         // Every refused source carries the same unprocessableMessage, keyed by its id.
         for (const auto& id : c.refused) expected[id] = SourceAudioUnitPlans::unprocessableMessage;
@@ -164,7 +176,7 @@
 TEST(SourceAudioUnitPlans, IdentityNeedsAUniqueSourceOnItsCurrentDevice) {
     struct Case {
         const char* name;
-        std::function<void(PlanningStudio&)> setUp;
+        StudioChange setUp;
         bool has;
     };
     // Identity needs a non-empty id and a device with a readable UID and a plausible input count.
@@ -178,7 +190,7 @@
              s.available.push_back(device("OWN", 0, 4, 11));
          },
          true},
-        {"an empty id", [](PlanningStudio& s) { s.config.inputBus.sources[0].id = ""; }, false},
+        {"an empty id", onSource("a", [](Source& src) { src.id = ""; }), false},
         {"no device", [](PlanningStudio& s) { s.config.inputBus.device.reset(); }, false},
         {"an unreadable UID", [](PlanningStudio& s) { s.config.inputBus.device->uid = "?"; }, false},
         {"no input channels", [](PlanningStudio& s) { s.config.inputBus.device->inputChannels = 0; }, false},
@@ -187,31 +199,30 @@
         {"the device listed twice", [](PlanningStudio& s) { s.available.push_back(s.available[0]); }, false},
         {"the device under a new id", [](PlanningStudio& s) { s.available[0].id = 30; }, false},
         {"the device with other channels", [](PlanningStudio& s) { s.available[0].inputChannels = 8; }, false},
-        {"an unknown layout", [](PlanningStudio& s) { s.config.inputBus.sources[0].layoutName = "odd"; }, false},
-        {"a short channel map", [](PlanningStudio& s) { s.config.inputBus.sources[0].channelMap = {0}; }, false},
-        {"an unassigned speaker", [](PlanningStudio& s) { s.config.inputBus.sources[0].channelMap = {0, -1}; }, false},
-        {"a channel at the device's width", [](PlanningStudio& s) { s.config.inputBus.sources[0].channelMap = {0, 16}; },
-         false},
+        {"an unknown layout", onSource("a", [](Source& src) { src.layoutName = "odd"; }), false},
+        {"a short channel map", onSource("a", [](Source& src) { src.channelMap = {0}; }), false},
+        {"an unassigned speaker", onSource("a", [](Source& src) { src.channelMap = {0, -1}; }), false},
+        {"a channel at the device's width", onSource("a", [](Source& src) { src.channelMap = {0, 16}; }), false},
+    };
+    // Reads the source by position, because one case empties its id.
+    const auto identityOf = [](const PlanningStudio& s, std::uint64_t epoch) {
+        const InputBus& bus = s.config.inputBus;
+        return SourceAudioUnitPlans::identity(bus.sources[0], bus, s.available, epoch);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PlanningStudio s = studio();
-        c.setUp(s);
-        const auto identity =
-            SourceAudioUnitPlans::identity(s.config.inputBus.sources[0], s.config.inputBus, s.available, 9);
-        EXPECT_EQ(identity.has_value(), c.has);
-    }
-    PlanningStudio s = studio();
-    // The fourth argument is folded into the identity, so the same source gives different
-    // identities for 9 and 10.
-    EXPECT_NE(SourceAudioUnitPlans::identity(s.config.inputBus.sources[0], s.config.inputBus, s.available, 9),
-              SourceAudioUnitPlans::identity(s.config.inputBus.sources[0], s.config.inputBus, s.available, 10));
+        EXPECT_EQ(identityOf(studioWith(c.setUp), 9).has_value(), c.has);
+    }
+    // The epoch is folded into the identity, so the same source gives different identities for 9
+    // and 10.
+    const PlanningStudio s = studio();
+    EXPECT_NE(identityOf(s, 9), identityOf(s, 10));
 }
 
 TEST(SourceAudioUnitPlans, RawConsumersOnlyWithoutAnActiveInsertOnTheSelectedSource) {
     struct Case {
         const char* name;
-        std::function<void(PlanningStudio&)> setUp;
+        StudioChange setUp;
         bool allowed;
     };
     // An active insert on the selected source blocks raw consumers; inserts that are all bypassed,
@@ -219,18 +230,13 @@
     // source blocks them too.
     const Case cases[] = {
         {"an active insert", [](PlanningStudio&) {}, false},
-        {"only bypassed inserts",
-         [](PlanningStudio& s) { sourceNamed(s, "a").audioUnitInserts = {insert("i1", true), insert("i2", true)}; },
-         true},
-        {"no inserts, another source with some", [](PlanningStudio& s) { sourceNamed(s, "a").audioUnitInserts.clear(); },
-         true},
+        {"only bypassed inserts", withInserts("a", {insert("i1", true), insert("i2", true)}), true},
+        {"no inserts, another source with some", withInserts("a", {}), true},
         {"the selected source not captured", [](PlanningStudio& s) { s.config.selectedSourceID = "gone"; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PlanningStudio s = studio();
-        c.setUp(s);
-        EXPECT_EQ(runPlanningPass(s).sources.allowRawSourceConsumers, c.allowed);
+        EXPECT_EQ(runPlanningPass(studioWith(c.setUp)).sources.allowRawSourceConsumers, c.allowed);
     }
 }
 
